Preparing and dissecting one packet in the second pass can enter up to three Wireshark exception frames, and evaluating a display filter pays for two on every packet. One frame per packet should be enough.

Failure reports must stay as precise as they are now. An exception while priming custom columns or the display filter keeps its operation name and should also say which packet it happened on. One while priming a single field should be reported as that, not as a failed dissection, and no packet buffer may leak when priming fails. Successful passes must give the same results.

`runSecondPassDissectionLocked` does its work in separate guarded steps. Custom columns are primed under one `CatchWiresharkException`, the display filter under a second, and the dissection under a third. The comment on the column step already treats a frame as a cost worth avoiding, because it skips the priming when there are no custom columns. The filter step has no such escape, since its own comment says 4.0 forgets the filter's fields at every reset. Each packet evaluated against a filter therefore enters two frames.

The display filter code calls this function with null columns and a filter, and it does so for each packet it evaluates. That makes it the path where the second frame matters most. I don't claim a measured gain. The point is that the priming calls and the dissection run back to back on the same dissector, and any exception from them makes the function return at once. Nothing between them needs a frame of its own.

What the separate frames do provide is the operation name in the report. If I simply moved the priming into the `run` lambda, a filter that throws while being primed would be reported as "running Wireshark second-pass dissection", which is worse than today. So the lambda has to record how far it got, and the code after the guard has to use that record.

I use a small `SecondPassStep` enum in an anonymous namespace, with `OperationOfStep` mapping each value to its text. The variable `step` lives in `runSecondPassDissectionLocked`, and the lambda captures it by reference. This is safe with `longjmp`: the jump lands in `CatchWiresharkException`, so the frame that holds `step` is never unwound, and the value written before the throwing call is still there afterwards. The lambda still creates no object with a destructor, which the guard requires of its body.

An alternative would be to keep the single guard and overwrite only `operation` on the returned exception. The structure also has a `reason` text, which is probably composed from the operation, so the two could then disagree. Building the report again with `MakeCriticalException`, from the caught group and code and the right operation, keeps the fields consistent. It happens only on the failure path, so its cost doesn't matter. It is worth checking that the guard puts nothing into `reason` that `MakeCriticalException` would not.

The field priming has a fault of its own today. `epan_dissect_prime_with_hfid` already sits inside the `run` lambda, so an exception from it is reported as a failed dissection. It gets its own step and the text "priming Wireshark tree field". This is a deliberate change to that one report. The texts for custom columns, the display filter and the dissection keep their exact wording.

The packet buffer needs care. `record.makeTvb(view)` is called before the guard, and the dissector frees the tvb on reset only once it has been given it. Today the column and filter priming run before the tvb exists, so they cannot leak it, but a throw from the field priming can. With all priming inside the one frame, the tvb exists during each priming step. If the recorded step is anything other than `Dissecting`, the dissector has not received the buffer, and I release it with `tvb_free`. I include `epan/tvbuff.h` for that call rather than rely on another header bringing it in.

I considered calling `makeTvb` inside the lambda after the priming, which would avoid the explicit free. But the guard's rule forbids objects with destructors in the body, and that would make the rule apply to `makeTvb` as well. Keeping the call outside leaves it where it already works. If the exception comes once the step is `Dissecting`, I leave the tvb alone, exactly as now, because by then the dissector may own it and a second free would be a worse bug than a leak.

Take a packet with identifier 7, null `columns`, a filter, and `primedField` at its default of -1. Today the filter is primed in one frame and the dissection runs in another. With the new lines `hasCustomColumns` is false, `step` goes to `PrimingFilter` and then to `Dissecting`, and one frame covers both. If the filter priming throws, today's report has the operation "priming Wireshark display filter" and no packet, because the guard gets `std::nullopt`. The new report has the same operation and packet 7, and the tvb is freed.

Now take packet 7 with no filter and a `primedField` of 120. There is one frame before and after. If priming the field throws, the present lines report "running Wireshark second-pass dissection" for packet 7 and lose the tvb. The new lines report "priming Wireshark tree field" for packet 7 and release it. If the dissection itself throws instead, `step` is `Dissecting` and the caught exception is returned untouched.

The order of the calls on the dissector does not change: custom columns, then the filter, then the field, then `frame_data_set_before_dissect`. The previous displayed frame is now looked up, and the tvb made, before the priming rather than after it, and neither touches the dissector. `have_custom_cols` stays outside the guard as it is today, and its result is passed in as a bool. The comment on custom columns loses its remark about the cost of a frame, since priming them no longer adds one.

A test should evaluate one filter against several packets in a row, with matching and non-matching packets mixed, because a priming call lost in the move would show up as a packet that stops matching. Inspecting a packet between two evaluations should leave both results unchanged. The failure reports are harder to provoke from outside. If a throwing priming call can be arranged, the test should check the operation text and that `hasPacketIdentifier` is set, and a leak checker should find no tvb left behind.

@@ -1,12 +1,36 @@
 // The second pass as display filters and inspection run it: over the frame the first pass stored,
-// with a dissector of the caller's choosing.
+// with a dissector of the caller's choosing. Priming the dissector and running it share one
+// exception frame per packet.
 
 #include <epan/column.h>
 #include <epan/dfilter/dfilter.h>
+#include <epan/tvbuff.h>
 
 #include "Vantler/Dissection/WiresharkInternal.hpp"
 
 namespace vantler::wireshark {
+
+namespace {
+
+// How far a second pass has come inside its exception frame: an exception is reported under the
+// step that threw it.
+enum class SecondPassStep { PrimingColumns, PrimingFilter, PrimingField, Dissecting };
+
+const char* OperationOfStep(SecondPassStep step) {
+  switch (step) {
+    case SecondPassStep::PrimingColumns:
+      return "priming Wireshark custom columns";
+    case SecondPassStep::PrimingFilter:
+      return "priming Wireshark display filter";
+    case SecondPassStep::PrimingField:
+      return "priming Wireshark tree field";
+    case SecondPassStep::Dissecting:
+      break;
+  }
+  return "running Wireshark second-pass dissection";
+}
+
+}  // namespace
 
 frame_data* secondPassFrameLocked(NetloomWiresharkSession& session, const PacketContextView& view,
                                   std::string& error) {
@@ -52,32 +76,36 @@
     NetloomWiresharkSession& session, const PacketContextView& view, frame_data* frame,
     WiresharkRecord& record, epan_dissect_t* dissector, column_info* columns, dfilter_t* filter,
     int primedField) {
-  // Only custom columns need priming: the summary's two never do, and it costs a packet an
-  // exception frame.
-  if (columns != nullptr && have_custom_cols(columns)) {
-    auto prime = [dissector, columns] { col_custom_prime_edt(dissector, columns); };
-    if (auto exception =
-            CatchWiresharkException("priming Wireshark custom columns", std::nullopt, prime))
-      return exception;
-  }
-  if (filter != nullptr) {
-    // 4.0 forgets the filter's fields at every reset: without priming nothing would match.
-    auto prime = [dissector, filter] { epan_dissect_prime_with_dfilter(dissector, filter); };
-    if (auto exception =
-            CatchWiresharkException("priming Wireshark display filter", std::nullopt, prime))
-      return exception;
-  }
+  // Only custom columns need priming: the summary's two never do.
+  const bool hasCustomColumns = columns != nullptr && have_custom_cols(columns);
   packet_provider_data* provider = session.provider.get();
   const frame_data* previousDisplayed =
       frame->prev_dis_num != 0 ? frame_data_sequence_find(provider->frames, frame->prev_dis_num)
                                : nullptr;
+  // Made outside the exception frame, whose body may hold no object with a destructor; until the
+  // dissection starts it is this function's to free.
   tvbuff_t* tvb = record.makeTvb(view);
   NetloomWiresharkSession* s = &session;
   wtap_rec* rec = &record.record;
   // No taps: the tree does not depend on them, and a stream being followed must not see
   // packets dissected for another purpose.
-  auto run = [s, provider, frame, previousDisplayed, dissector, rec, tvb, columns, primedField] {
-    if (primedField >= 0) epan_dissect_prime_with_hfid(dissector, primedField);
+  SecondPassStep step = SecondPassStep::Dissecting;
+  auto run = [&step, s, provider, frame, previousDisplayed, dissector, rec, tvb, columns,
+              hasCustomColumns, filter, primedField] {
+    if (hasCustomColumns) {
+      step = SecondPassStep::PrimingColumns;
+      col_custom_prime_edt(dissector, columns);
+    }
+    if (filter != nullptr) {
+      // 4.0 forgets the filter's fields at every reset: without priming nothing would match.
+      step = SecondPassStep::PrimingFilter;
+      epan_dissect_prime_with_dfilter(dissector, filter);
+    }
+    if (primedField >= 0) {
+      step = SecondPassStep::PrimingField;
+      epan_dissect_prime_with_hfid(dissector, primedField);
+    }
+    step = SecondPassStep::Dissecting;
     frame_data_set_before_dissect(frame, &s->elapsedTime, &provider->referenceFrame,
                                   previousDisplayed);
     if (provider->referenceFrame == frame) {
@@ -88,8 +116,13 @@
     guint32 running = frame->cum_bytes >= frame->pkt_len ? frame->cum_bytes - frame->pkt_len : 0;
     frame_data_set_after_dissect(frame, &running);
   };
-  return CatchWiresharkException("running Wireshark second-pass dissection",
-                                 view.packetIdentifier, run);
+  auto exception = CatchWiresharkException(OperationOfStep(SecondPassStep::Dissecting),
+                                           view.packetIdentifier, run);
+  if (!exception || step == SecondPassStep::Dissecting) return exception;
+  // Priming threw: the dissector never received the tvb, so no reset would free it.
+  tvb_free(tvb);
+  return MakeCriticalException(OperationOfStep(step), exception->exceptionGroup,
+                               exception->exceptionCode, view.packetIdentifier);
 }
 
 std::string failSecondPassLocked(NetloomWiresharkSession& session,
